The construction tests for ZT2Block start their block at position 0 of the stream, although a legacy file holds blocks one after another. At position 0, the size of the stream and the bytes still ahead are the same number, so a mistake in telling them apart would go unnoticed. The construction cases should also hold for a block that starts further into its stream. There should also be coverage of several blocks read in a row from one stream, including refused, corrupt and cut ones, with earlier blocks staying readable after the stream is gone. Existing checks and test names stay.

ReadsOrRefusesTheBlock takes a ConstructionCase, opens a stream over c.stream and constructs the block at once. The stream has not been moved at that point, so the block starts at position 0. The comparison of stream->GetPosition() with expectedStreamPosition is therefore an absolute position and a distance at the same time, and the test cannot tell which of the two the constructor gets right.

The contract of ZT2Block is wider than that. Its documentation says that the block starts at the stream's current position, that the stream is left after the packed bytes, and that a packed length beyond the end of the stream is cut to what the stream holds. The legacy readers depend on this, because they take one block after another from the same stream. The starting position is an input of the constructor, and the table never varies it.

The cutting of the packed length is where this matters most. The correct limit is the stream's size minus its position. At position 0 this equals the size, so an implementation that forgot the subtraction would satisfy the table as it stands. I have no reason to think that the constructor has this mistake. The point is that these checks would not notice it if a later change brought it in.

StoredBlockClampedToTheFile shows this with numbers. The stream is "abc", the declared packed length is 10, and the expected length and position are both 3. Today the stream's size is 3 and 3 bytes are left, so both ways of calculating the limit give 3. With 100 other bytes in front, the stream holds 103 bytes and the block starts at 100. The correct limit is still 3, and the stream must end at 103. A limit taken from the whole size would leave the declared 10 as it is, and the length check would fail.

ClampedBeforeExpansionCheck gains in the same way. It declares 10 packed bytes, supplies 5 and asks for 5200 unpacked bytes. With 5 bytes the expansion limit is 5 * 1032 = 5160, so the block is refused and the message names 5 packed bytes. Behind 100 other bytes, a limit calculated from the whole size would keep the declared 10 and allow 10320 bytes. The refusal and its message would then both be missing.

I want the whole table to run at a second starting position instead of adding a few cases with an offset written into them. Everything the table says about length, content and message should be independent of what precedes the block, and running the same rows twice states exactly that. Separate rows would repeat the data and would probably fall behind when somebody adds a new case.

For that, the recorded stream position has to become relative. I rename expectedStreamPosition to expectedAdvance and describe it as the distance from the start of the block. The numbers in the rows stay as they are, because a distance from position 0 equals the position. The check compares the stream's position with start + c.expectedAdvance. The comment that says the stream stays at 0 after a negative length becomes wrong for the second run, so it has to say that the stream stays where it was. The comment about the "tail" bytes gets the same treatment.

The checks move into a member function of the fixture, CheckBlockBehind, which takes the bytes that precede the block. ReadsOrRefusesTheBlock calls it with an empty string, so its input is the same as today and its name survives for anyone who filters by it. A second TEST_P calls it with 100 filler bytes. I considered testing::Combine with a list of starting positions, but that would change the parameter type and the name of every existing test instance, which is a high price for two positions.

The number of filler bytes matters. If the filler were shorter than what a case is missing, the wrong limit would still cut the packed length, only to a different value. With 100 bytes in front, the declared length of a row that asks for too much fits the whole stream easily, so the wrong calculation would not cut it at all and the failure would be plain. The largest declared lengths in the table come from packing a 32-byte text, and they are far below 100.

streamOver gets an optional position, which defaults to 0, so its other callers remain valid as they are. It seeks from SeekOrigin::Begin and expects the returned position to be the requested one. Without that expectation, a failed seek would leave the stream at 0, and the second run would read the filler and fail as if ZT2Block were at fault. The string still has to outlive the stream, so CheckBlockBehind keeps the joined bytes in a local variable declared before the stream and does not pass a temporary.

The table still constructs one block per stream, so a separate test reads a row of eight blocks from a single stream. A packed block is followed by junk that belongs to it, and a corrupt block, a refused one and one with a negative length come next. After those, a stored block must still deliver "name". This pins down that a bad block does not shift the blocks behind it. The row ends with a block that asks for 100 bytes when 3 are left, and then with one that finds nothing.

Each step adds its expected advance to a running position and compares that with the stream, so a miscount is reported at the block that caused it, with the step's name in the trace. A negative length advances by 0 and a refused expansion by its packed length, here 1. At the end the sum must equal the stream's size, which also protects the test against a step that does not match the bytes it is built from.

The blocks are kept in a vector while the later ones are read, and their contents are compared a second time after the stream has been released. ZT2Block unpacks into its own memory at construction and does not own the stream, so this must hold. It would catch a block that borrows bytes or shares a buffer with the next one. Growing the vector moves the blocks, which the class supports. contentOf rewinds before and after reading, so reading a block twice is safe.

In this test I check the log only for the messages of the two refusals and of the corrupt data, using texts that the table already expects. I do not count messages, because the documentation does not promise an exact number. The case with nothing left gets no check on the log for the same reason. Its empty content and unchanged stream position are what a reader of the next block relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZT2Block takes a stored or zlib-packed block out of a stream and how its reads behave
- * at the end of the data. Construction is driven by a table of cases that also records where the
- * source stream must stand afterwards, since the next block is read from there. The other tests
+ * at the end of the data. Construction is driven by a table of cases that also records how far the
+ * source stream must move on, since the next block is read from there. Every case runs at the start
+ * of a stream and again behind other bytes; a row of blocks is read from one stream. The other tests
  * use stored blocks for typed reads, strings, skips and seeks, which share one position and one
  * exhausted state: a read or skip beyond the data enters that state, and a seek to a valid
  * position leaves it. The last test writes seeds for the fuzz target.
@@ -27,6 +28,7 @@
 using Haxel::TraceLevel;
 using Haxel::Containers::StringViewFlags;
 using Haxel::IO::MemoryStream;
+using Haxel::IO::SeekOrigin;
 using Haxel::IO::Stream;
 using Testing::LogCapture;
 using Testing::str;
@@ -34,10 +36,12 @@
 
 namespace
 {
-	/** A stream over `bytes`, which must outlive it. */
-	std::unique_ptr<Stream> streamOver(const std::string& bytes)
-	{
-		return std::make_unique<MemoryStream>(static_cast<const void*>(bytes.data()), std::int64_t(bytes.size()));
+	/** A stream over `bytes`, which must outlive it, standing at `position`. */
+	std::unique_ptr<Stream> streamOver(const std::string& bytes, std::int64_t position = 0)
+	{
+		std::unique_ptr<Stream> stream = std::make_unique<MemoryStream>(static_cast<const void*>(bytes.data()), std::int64_t(bytes.size()));
+		EXPECT_EQ(stream->Seek(position, SeekOrigin::Begin), position);
+		return stream;
 	}
 
 	// Rewinds before and after reading, so the result does not depend on earlier reads and the
@@ -87,8 +91,8 @@
 		// length to unpack to.
 		std::int32_t unpacked;
 		std::int32_t expectedLength;
-		/** Where the stream stands afterwards. */
-		std::int64_t expectedStreamPosition;
+		/** How far the stream moves on, counted from the start of the block. */
+		std::int64_t expectedAdvance;
 		/** The block's bytes; compared when not empty. */
 		std::string expectedContent;
 		/** A logged message (at Warning unless `level` says otherwise); none when empty. */
@@ -110,7 +114,7 @@
 		cases.push_back({"StoredBlockClampedToTheFile", "abc", 10, 0, 3, 3, "abc", ""});
 		cases.push_back({"EmptyStoredBlock", "abc", 0, 0, 0, 0, "", ""});
 		// A negative length, packed or unpacked, gives no distance to move by, so the stream stays
-		// at 0. The refusals below have a usable packed length and do move past the block.
+		// where it was. The refusals below have a usable packed length and do move past the block.
 		cases.push_back({"NegativePackedLengthStays", "0123456789", -1, 10, 0, 0, "", "Block has invalid length -1 (unpacked 10)"});
 		cases.push_back({"NegativeUnpackedLengthStays", "0123456789", 4, -5, 0, 0, "", "Block has invalid length 4 (unpacked -5)"});
 		cases.push_back({"OnePackedByteMovesOnByOne", "0123456789", 1, 100, 0, 1, "", "Block has invalid unpacked length 100 for 1 packed bytes"});
@@ -122,7 +126,7 @@
 		// names the 5 bytes as well.
 		cases.push_back({"ClampedBeforeExpansionCheck", std::string(5, 'x'), 10, 5200, 0, 5, "", "Block has invalid unpacked length 5200 for 5 packed bytes"});
 		// The bytes of "tail" follow the block so that a reader taking too much from the stream
-		// would show in the expected position.
+		// would show in how far the stream moves on.
 		cases.push_back({"PackedBlock", packedText + "tail", std::int32_t(packedText.size()), 32, 32, std::int64_t(packedText.size()),
 			"level data level data level data", ""});
 		// The data ends after 32 bytes: the rest is zero and the stream still moves past the whole block.
@@ -149,39 +153,109 @@
 
 	class ZT2BlockConstructionTest : public testing::TestWithParam<ConstructionCase>
 	{
+	protected:
+		/**
+			Constructs the case's block from a stream that holds `before` in front of it and checks the
+			block, the stream and the log. What stands in front must make no difference.
+		*/
+		void CheckBlockBehind(const std::string& before)
+		{
+			const ConstructionCase& c = GetParam();
+			const std::string bytes = before + c.stream;
+			const std::int64_t start = std::int64_t(before.size());
+			LogCapture log;
+			// The constructor takes the pointer by reference and the test still uses the stream
+			// afterwards, which is how the position it was left at can be checked.
+			std::unique_ptr<Stream> stream = streamOver(bytes, start);
+			ZT2Block block(stream, c.packed, c.unpacked);
+
+			EXPECT_EQ(block.GetLength(), c.expectedLength);
+			EXPECT_EQ(block.GetPosition(), 0);
+			// An empty or refused block does not start out exhausted; only a read or skip that asks
+			// for too much, or a seek out of range, brings that about.
+			EXPECT_FALSE(block.IsExhausted());
+			EXPECT_EQ(stream->GetPosition(), start + c.expectedAdvance);
+			if (!c.expectedContent.empty()) {
+				EXPECT_EQ(contentOf(block), c.expectedContent);
+			}
+			// A case without a message demands silence: any warning or error fails it, not just an
+			// unexpected text.
+			if (c.expectedMessage.empty()) {
+				EXPECT_EQ(log.count(TraceLevel::Warning), 0u);
+				EXPECT_EQ(log.count(TraceLevel::Error), 0u);
+			} else {
+				EXPECT_TRUE(log.contains(c.level, c.expectedMessage)) << c.expectedMessage;
+			}
+		}
 	};
 }
 
 TEST_P(ZT2BlockConstructionTest, ReadsOrRefusesTheBlock)
 {
-	const ConstructionCase& c = GetParam();
-	LogCapture log;
-	// The constructor takes the pointer by reference and the test still uses the stream
-	// afterwards, which is how the position it was left at can be checked.
-	std::unique_ptr<Stream> stream = streamOver(c.stream);
-	ZT2Block block(stream, c.packed, c.unpacked);
-
-	EXPECT_EQ(block.GetLength(), c.expectedLength);
-	EXPECT_EQ(block.GetPosition(), 0);
-	// An empty or refused block does not start out exhausted; only a read or skip that asks for
-	// too much, or a seek out of range, brings that about.
-	EXPECT_FALSE(block.IsExhausted());
-	EXPECT_EQ(stream->GetPosition(), c.expectedStreamPosition);
-	if (!c.expectedContent.empty()) {
-		EXPECT_EQ(contentOf(block), c.expectedContent);
-	}
-	// A case without a message demands silence: any warning or error fails it, not just an
-	// unexpected text.
-	if (c.expectedMessage.empty()) {
-		EXPECT_EQ(log.count(TraceLevel::Warning), 0u);
-		EXPECT_EQ(log.count(TraceLevel::Error), 0u);
-	} else {
-		EXPECT_TRUE(log.contains(c.level, c.expectedMessage)) << c.expectedMessage;
-	}
+	CheckBlockBehind("");
+}
+
+// The filler is longer than any packed length in the table. A length checked against the size of the
+// whole stream, and not against the bytes still ahead, would therefore not be cut and fail the case.
+TEST_P(ZT2BlockConstructionTest, TreatsTheBlockTheSameBehindOtherBytes)
+{
+	CheckBlockBehind(std::string(100, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZT2BlockConstructionTest, testing::ValuesIn(constructionCases()),
 	[](const testing::TestParamInfo<ConstructionCase>& info) { return std::string(info.param.name); });
+
+// Legacy files hold their blocks one after another, so each block must start where the one before
+// it ended, even when that one was corrupt or refused.
+TEST(ZT2BlockTest, BlocksFollowEachOtherInOneStream)
+{
+	const std::string packed = BlockWriter::Pack("level data level data level data");
+	const std::int32_t packedSize = std::int32_t(packed.size());
+	const std::string corrupt = BlockWriter::ZlibHeader() + std::string(6, '\xFF');
+	struct Step
+	{
+		const char* name;
+		std::int32_t packedLength;
+		std::int32_t unpackedLength;
+		std::int64_t expectedAdvance;
+		std::string expectedContent;
+	};
+	const Step steps[] = {
+		{"stored", 6, 0, 6, "header"},
+		{"packed prefix with junk", packedSize + 4, 10, packedSize + 4, "level data"},
+		{"corrupt", 8, 50, 8, ""},
+		{"refused", 1, 100, 1, ""},
+		{"negative length", -1, 10, 0, ""},
+		{"stored after bad blocks", 4, 0, 4, "name"},
+		{"cut to the stream", 100, 0, 3, "end"},
+		{"nothing left", 4, 0, 0, ""},
+	};
+	const std::string bytes = "header" + packed + "junk" + corrupt + "?" + "name" + "end";
+
+	LogCapture log;
+	std::unique_ptr<Stream> stream = streamOver(bytes);
+	std::vector<ZT2Block> blocks;
+	std::int64_t position = 0;
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		blocks.emplace_back(stream, step.packedLength, step.unpackedLength);
+		position += step.expectedAdvance;
+		EXPECT_EQ(stream->GetPosition(), position);
+		EXPECT_EQ(contentOf(blocks.back()), step.expectedContent);
+	}
+	// The steps account for every byte of the stream.
+	EXPECT_EQ(position, stream->GetSize());
+	EXPECT_TRUE(log.contains(TraceLevel::Error, "Failed to inflate compressed stream with error"));
+	EXPECT_TRUE(log.contains(TraceLevel::Warning, "Block has invalid unpacked length 100 for 1 packed bytes"));
+	EXPECT_TRUE(log.contains(TraceLevel::Warning, "Block has invalid length -1 (unpacked 10)"));
+
+	// Each block has its own bytes, which neither the later blocks nor the end of the stream touch.
+	stream.reset();
+	for (std::size_t i = 0; i < blocks.size(); i++) {
+		SCOPED_TRACE(steps[i].name);
+		EXPECT_EQ(contentOf(blocks[i]), steps[i].expectedContent);
+	}
+}
 
 // 1032 is the most deflate can reach: a match of 258 bytes needs at least two bits, which makes
 // 1032 bytes from one byte. The test takes both sides of that limit with the same ten packed
